The animation benchmark only measures two fighters held halfway through a cross-fade, so it cannot tell us what a fighter playing one animation costs or how much of the frame the fade itself takes. Please also measure the two fighters playing the walk alone, both for the full animation tick and for the poses by themselves. The existing benchmarks keep their names and their half-way fade. The pose timing also depends on where earlier ticks left the animations. Each run should start both fighters at the same fixed point between frames, so the figures can be compared.

The file reports how much of a 60 Hz frame the animation work of two fighters takes. Both benchmarks use players that setup puts in one state: the stance is set outright, the walk is started over it with a blend rate of 0.0f, and xfade is then forced to 0.5f. As the comment there says, both animations are evaluated every tick. That is the expensive case, and it is worth keeping.

It is also the only case. While a cross-fade runs, the pose code samples the previous animation as well as the current one; with xfade at 1 there is no fade and only the current one counts. A fighter that has finished its transition is in that second state, and neither benchmark measures it. If frame_share rises, the present figures cannot show whether sampling one animation became slower or whether the fade did.

The cheapest idea would be to set xfade to 1.0f on the same players for the new measurements and put it back to 0.5f afterwards. I don't trust that. The advance code may treat a weight of 1 as the end of the fade and drop the previous slot, and then restoring 0.5f would time a fade with nothing to fade from. Whether it does this would have to be checked. Starting the animations again through the functions in rig/anim_proc.h avoids the question, so that is what I do.

This moves the starting of the animations out of setup. Setup still finds the two records, but it keeps them in the scene as stance and walk, and it only creates the players and attaches their objects. A new helper, start_players, takes the wanted weight and puts both players into that state at the top of every benchmark function. It also takes over the "no fighters" skip, which both benchmarks repeat today, and returns null in that case.

Restarting raises a second point, which is the frame being posed. BM_PoseTwoFighters never advances the players; it poses them wherever they stand. Today that place is an accident. If the tick benchmark has run before it, the frame depends on how many iterations the library chose. If the pose benchmark is selected alone with a filter, both animations are still at frame 0. Frame 0 is probably also the cheapest to sample, because it falls exactly on the first key and there may be nothing to interpolate.

So I start each animation at a fixed frame, halfway through and half a frame past a whole number. middle_frame computes this as the integer half of the frame count less one, plus 0.5f. A record of 40 frames starts at 19.5 and one of 41 frames at 20.5. For two or more frames the result never exceeds the last frame; two frames give 0.5. A record with a single frame would get 0.5, which is past its only frame, but the key search is documented to stay on the last key there, and a walk cycle is longer than that anyway.

In start_players the stance is always set first, even when the walk is to play alone. When a benchmark begins, the current animation is either none or the walk left by the previous run, and set_anim_script_frame has a separate result for an animation that is already current. I would rather not depend on whether it restarts the frame in that case. Going through the stance means the walk is always started as a new animation, and the cost falls outside the timed part of the loop.

With a weight of 0.5f the helper then calls transition_to_anim_script_frame with a blend rate of 0.0f, as setup does now, and writes 0.5f into xfade. With 1.0f it sets the walk outright and writes 1.0f. For the existing tick benchmark the workload is therefore the same pair of animations at the same weight. What changes is that each call begins from the middle frames, where today it goes on from wherever the last call stopped. The library calls a benchmark function several times with growing iteration counts, so this restart happens on each of those calls.

I keep the names BM_AnimTickTwoFighters and BM_PoseTwoFighters, since somebody may filter on them or compare saved results by name. Registering the weight as a benchmark argument would be shorter, but it would append a suffix to both names. Instead, the bodies move into two functions that take the weight, and small wrappers call them. The new measurements are BM_AnimTickTwoFightersNoFade and BM_PoseTwoFightersNoFade, each registered next to its counterpart, so the difference between two neighbouring rows is roughly the price of the fade.

The check after the tick loop has to follow the weight too. Today it compares player[0]'s xfade with 0.5f and reports "the cross-fade ended". Under the new code it compares with the weight the run asked for. The faded run keeps its message, while the run without a fade needs one of its own, because a weight other than 1 there would mean that a cross-fade began.

What remains to verify is mostly order. The four benchmarks should each give a comparable figure whether they run together or alone through a filter, and the two without a fade should come out below their faded counterparts. One small effect stays in the timing: a restart puts the key cursors back to the first keys, so the first pose of a run has to seek forward to the middle. That happens once per run and is spread over all its iterations, so I leave it in. The comment at the top of the file also needs to mention the walk alone and the fixed starting frames.

@@ -1,7 +1,8 @@
 // Two fighters (the built disc's fighter model with its 94 bones), each cross-fading between two
-// of the disc's animations (the stance and the walk of a style), against the 16.7 ms of a 60 Hz
-// frame (counter frame_share): one tick of their animation processes (advance and pose, through
-// the scheduler), and the two poses alone.
+// of the disc's animations (the stance and the walk of a style) or playing the walk alone, against
+// the 16.7 ms of a 60 Hz frame (counter frame_share): one tick of their animation processes
+// (advance and pose, through the scheduler), and the two poses alone. Every run starts the
+// animations at the same frames.
 #include "kernel/main.h"
 #include "rig/anim_proc.h"
 #include "rig/pose.h"
@@ -17,6 +18,8 @@
 struct scene {
     section_table_entry ste{};
     std::vector<char> file;
+    const qxa_hdr* stance = nullptr; // in file
+    const qxa_hdr* walk = nullptr;
     qxpdata_anim* player[2] = {};
     bool ok = false;
 };
@@ -53,49 +56,84 @@
         const u8* r = reinterpret_cast<const u8*>(section + at);
         return qxa_check(r, anims->size - at) ? nullptr : reinterpret_cast<const qxa_hdr*>(r);
     };
-    const qxa_hdr* stance = record(0);
-    const qxa_hdr* walk = record(5);
-    if (!stance || !walk) return s;
+    s.stance = record(0);
+    s.walk = record(5);
+    if (!s.stance || !s.walk) return s;
     bone_hierarchy_qxobj_list = nullptr;
     for (qxpdata_anim*& p : s.player) {
         qxobj* o = benchkit::fighter_object(s.ste);
         if (!o) return s;
         if (!create_qxproc_anim(PID_ANIM, p_animate, &p)) return s;
         qxitem_set(&p->obj, &o->header);
-        set_anim_script(p, stance, ANIM_MODE_LOOP);
-        transition_to_anim_script(p, walk, ANIM_MODE_LOOP, 0.0f);
-        p->xfade = 0.5f; // held in the cross-fade: both animations every tick
     }
     s.ok = true;
     return s;
 }
 
-void BM_AnimTickTwoFighters(benchmark::State& state) {
+// Halfway through an animation, between two frames.
+f32 middle_frame(const qxa_hdr* anim) {
+    return f32((qxa_frame_count(anim) - 1) / 2) + 0.5f;
+}
+
+// The scene with both players started from the middle frames: the walk at weight xfade over the
+// stance (both animations every tick), or alone when xfade is 1. Null, with the benchmark
+// skipped, when there are no fighters.
+scene* start_players(benchmark::State& state, f32 xfade) {
     scene& s = setup();
     if (!s.ok) {
         state.SkipWithError("no fighters");
-        return;
+        return nullptr;
     }
+    for (qxpdata_anim* p : s.player) {
+        set_anim_script_frame(p, s.stance, ANIM_MODE_LOOP, middle_frame(s.stance));
+        if (xfade < 1.0f)
+            transition_to_anim_script_frame(p, s.walk, ANIM_MODE_LOOP, 0.0f, middle_frame(s.walk));
+        else
+            set_anim_script_frame(p, s.walk, ANIM_MODE_LOOP, middle_frame(s.walk));
+        p->xfade = xfade; // a cross-fade is held there by its blend rate of 0
+    }
+    return &s;
+}
+
+void tick_two_fighters(benchmark::State& state, f32 xfade) {
+    scene* s = start_players(state, xfade);
+    if (!s) return;
     const auto spent = benchkit::time_ticks(
         state, [] { ++exec_tick_ctr; }, [] { benchmark::DoNotOptimize(qxproc_dispatch()); });
-    if (s.player[0]->xfade != 0.5f) state.SkipWithError("the cross-fade ended");
+    if (s->player[0]->xfade != xfade)
+        state.SkipWithError(xfade < 1.0f ? "the cross-fade ended" : "a cross-fade began");
     benchkit::report_frame_share(state, spent);
+}
+
+void BM_AnimTickTwoFighters(benchmark::State& state) {
+    tick_two_fighters(state, 0.5f);
 }
 BENCHMARK(BM_AnimTickTwoFighters)->UseRealTime();
 
-void BM_PoseTwoFighters(benchmark::State& state) {
-    scene& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no fighters");
-        return;
-    }
+void BM_AnimTickTwoFightersNoFade(benchmark::State& state) {
+    tick_two_fighters(state, 1.0f);
+}
+BENCHMARK(BM_AnimTickTwoFightersNoFade)->UseRealTime();
+
+void pose_two_fighters(benchmark::State& state, f32 xfade) {
+    scene* s = start_players(state, xfade);
+    if (!s) return;
     const auto pose_both = [&] {
-        for (qxpdata_anim* p : s.player)
+        for (qxpdata_anim* p : s->player)
             benchmark::DoNotOptimize(pose_anim(p, 1));
     };
     benchkit::report_frame_share(state, benchkit::time_ticks(
                                             state, [] { ++exec_tick_ctr; }, pose_both));
 }
+
+void BM_PoseTwoFighters(benchmark::State& state) {
+    pose_two_fighters(state, 0.5f);
+}
 BENCHMARK(BM_PoseTwoFighters)->UseRealTime();
 
+void BM_PoseTwoFightersNoFade(benchmark::State& state) {
+    pose_two_fighters(state, 1.0f);
+}
+BENCHMARK(BM_PoseTwoFightersNoFade)->UseRealTime();
+
 } // namespace
